When the theme switches, a picture's tint is ignored. An Image with a sprite, or a SpriteRenderer, that is tinted in a palette colour keeps the tint of the old theme. If the picture is not one of the look's, it is also recoloured for the dark ground, so a white shape tinted in ink can end up dark on dark. Palette tints should follow the theme with their alpha kept, and the pictures under them that are not the look's should stay as drawn. White and non-palette tints should behave as they do today.

DressObject goes through the components of a game object and moves each one from one theme to the other. For an Image it has two cases. Without a sprite, the colour goes through UIStyle::InTheme as a solid ground. With a sprite, only image->sprite is replaced, and image->color is left alone. The SpriteRenderer branch does the same: sr->sprite is replaced and sr->color is never read.

That is fine while the tint is white, because white is the neutral of a multiplication. It is wrong once the tint is a palette colour. A screen built while the look is dark asks UIStyle::Ink() or UIStyle::Primary() and gets the dark value. The same screen built light and switched later keeps the light value. The two screens should look the same, and today they can differ in every tinted picture whose colour has a separate dark value.

The second half of the problem is the picture itself. Dressed gives a look's picture its version for the theme and sends every other sprite to ThemeSkin::Picture, which for the dark theme returns a recoloured copy. UIStyle::DarkSvg documents that light colours are darkened to the depth of the dark ground. For a level's artwork that is the intention. For a plain white shape that gets its colour from the tint, it removes the white that the tint depends on.

Take a white circle in a SpriteRenderer with the colour UIStyle::Ink(), going from Light to Dark. Under the present lines the sprite becomes a copy whose white is now a dark shade, and the tint is still the light theme's ink, which is probably dark as well because it is text on a cream ground. If the shade were 0.2 in a channel and the ink 0.3, the product would be 0.06, close to black on a dark ground. Under the new lines the sprite stays the white circle and the tint becomes the dark theme's ink, so the product is exactly that ink.

The opposite example is the default tint {1, 1, 1, 1}. Has returns false for it at its first test, so Dressed passes `to` on to ThemeSkin::Picture as before, and DressPicture does not touch the tint. The same holds for white at alpha 0.5, since SameShade compares only red, green and blue. White has to be tested first because one of the look's grounds may itself be white, and in that case every untinted picture would count as a shape.

I considered simply calling InTheme on the tint in both branches. That would correct the tint, but the picture would still be darkened, so the shape would come out as a dark shade multiplied by a light ink, which is still dark. The tint and the picture have to be decided together. This is why a single DressPicture takes references to both and serves the Image and the SpriteRenderer alike.

The decision needs to know whether a tint belongs to the palette, and InTheme does not say so directly. It returns the new colour for a palette colour and the same colour for anything else. A changed result therefore proves membership, but an unchanged result proves nothing, because a colour may have the same value in both themes. For that case PaletteTints keeps the current palette and compares with it. A colour that both themes share is in the current palette whichever theme is current, so it does not matter whether UIStyle::SetTheme has run before the dressing.

I ask InTheme in both directions because of the promise in ThemeSkin's header that dressing an object again for the theme it already has changes nothing. After the first pass the circle carries the dark ink. A second pass from Light to Dark probably finds no light palette colour there, so the forward question alone would call it a stranger and hand the circle to the recolouring. The backward question recognises the dark ink and the circle stays as drawn. ThemeFollower dresses all loaded scenes from Light to Dark, so objects that are already dark, or were built dark, can plausibly meet this pass.

Under a palette tint I pass Theme::Light to ThemeSkin::Picture instead of skipping the call. For the light theme that function returns the picture a copy was made from. If a renderer already shows a dark copy and some code gives it a palette tint later, the next dressing brings the drawn shape back. On the way from Dark to Light the argument is Theme::Light in any case, so untinted pictures return as they do now.

The look's own pictures are handled differently on purpose. Dressed still gives them the version that UIStyle::SlicedPicture returns, even under a palette tint, and the tint follows as well. That is what a screen built in that theme has, since it gets both the picture and the colour from UIStyle at that moment. If such a combination is a poor match, it is equally poor on a freshly built screen, and the place to settle it is the artwork.

Some cases stay as they are. A tint that is not in the palette, such as a pure red chosen by a level, leaves Has false unless the palette happens to contain that red, so its picture is still recoloured and its colour kept. A tint caught halfway through a colour tween is normally no palette colour either, and it is treated the same way. A fade of alpha alone is safe, because SameShade ignores alpha and InTheme is documented to keep it.

A SpriteRenderer with no sprite also goes through DressPicture. Dressed returns the null pointer at once, and a palette tint still takes the theme's value, which is useful if a picture is assigned later. An Image without a sprite keeps its own branch, where ink counts as the dimmer's colour, so solid grounds and popup dimmers do not change.

The palette is gathered once per Apply, when PaletteTints is constructed, and passed down through DressTree to DressObject. Most pictures are probably untinted and leave Has after one comparison, so the extra cost falls on the tinted ones. The class and its helpers stay in the anonymous namespace, and the signature of ThemeSkin::Apply is untouched, so the call in GamePlayController still compiles. That caller will however see palette-tinted level objects take the dark tint.

A test should pin down a white SVG shape tinted UIStyle::Ink() at alpha 0.5. After Light to Dark the sprite pointer should be the same, the colour should be the dark ink with alpha 0.5, and CopiesAlive should not have grown. Dressing it again should change nothing, and Dark to Light should restore the first colour. Next to it belong a white-tinted shape that still gets a dark copy, and a tinted look's picture that gets both its dark version and the dark tint.

@@ -1,5 +1,7 @@
 #include "ui/ThemeSkin.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -54,8 +56,52 @@
 
 [[maybe_unused]] const bool kResetAdded = engine::EngineModules::AddReset(&ThemeSkin::Clear);
 
-// The look's picture for `to`, or another picture's version for `to`.
-std::shared_ptr<engine::Sprite> Dressed(const std::shared_ptr<engine::Sprite>& sprite, Theme to) {
+// Knows the tints that are the look's own colours, for one dressing. A tint multiplies its picture, so
+// a picture under such a tint is a shape that gets its colour from it: the tint follows the theme and
+// the shape stays as drawn, since a shape darkened for the dark ground would swallow the tint.
+class PaletteTints {
+public:
+    PaletteTints(Theme from, Theme to) : mFrom(from), mTo(to) {}
+
+    // True when `tint` is a palette colour of either theme, whatever its alpha. White is a tint's
+    // neutral, so it never counts, even where a ground of the look is white.
+    bool Has(const engine::Color& tint) const {
+        if (SameShade(tint, UIStyle::White())) return false;
+        // A colour that differs between the themes changes one way or the other. Both ways are asked,
+        // so an object already dressed, or built in the theme it is dressed for, is recognised too.
+        if (!SameShade(UIStyle::InTheme(tint, mFrom, mTo), tint)) return true;
+        if (!SameShade(UIStyle::InTheme(tint, mTo, mFrom), tint)) return true;
+        // A colour that both themes share changes neither way, but the current palette has it.
+        return std::any_of(mCurrent.begin(), mCurrent.end(),
+                           [&tint](const engine::Color& c) { return SameShade(tint, c); });
+    }
+
+    // `tint` as the theme dressed for has it, alpha kept.
+    engine::Color Themed(const engine::Color& tint) const { return UIStyle::InTheme(tint, mFrom, mTo); }
+
+private:
+    // Alpha is left out: it belongs to the object (fades animate it), not to the palette.
+    static bool SameShade(const engine::Color& x, const engine::Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b;
+    }
+
+    Theme mFrom;
+    Theme mTo;
+    std::array<engine::Color, 8> mCurrent{{
+        UIStyle::Background(),
+        UIStyle::Panel(),
+        UIStyle::Primary(),
+        UIStyle::Accent(),
+        UIStyle::Ink(),
+        UIStyle::Muted(),
+        UIStyle::Error(),
+        UIStyle::Stroke(),
+    }};
+};
+
+// The look's picture for `to`, or another picture's version for `to`; another picture that is a
+// `shape` under a palette tint is the one it was drawn as in both themes.
+std::shared_ptr<engine::Sprite> Dressed(const std::shared_ptr<engine::Sprite>& sprite, Theme to, bool shape) {
     if (!sprite) return sprite;
     std::string name;
     engine::Vector4 border;
@@ -63,23 +109,32 @@
         std::shared_ptr<engine::Sprite> themed = UIStyle::SlicedPicture(name, border);
         return themed ? themed : sprite;
     }
-    return ThemeSkin::Picture(sprite, to);
-}
-
-void DressObject(engine::GameObject* go, Theme from, Theme to) {
+    // The light version is the picture as drawn, also when a dark copy was shown before the tint came.
+    return ThemeSkin::Picture(sprite, shape ? Theme::Light : to);
+}
+
+// Dresses a picture together with its tint: what becomes of the picture depends on the tint. A look's
+// picture takes both its version and its tint for `to`, as on a screen built in that theme.
+void DressPicture(std::shared_ptr<engine::Sprite>& sprite, engine::Color& tint, const PaletteTints& tints, Theme to) {
+    const bool shape = tints.Has(tint);
+    sprite = Dressed(sprite, to, shape);
+    if (shape) tint = tints.Themed(tint);
+}
+
+void DressObject(engine::GameObject* go, Theme from, Theme to, const PaletteTints& tints) {
     for (const auto& component : go->Components()) {
         engine::Component* c = component.get();
         if (auto* text = dynamic_cast<engine::Text*>(c)) {
             text->color = UIStyle::InTheme(text->color, from, to);
         } else if (auto* image = dynamic_cast<engine::Image*>(c)) {
             if (image->sprite) {
-                image->sprite = Dressed(image->sprite, to);
+                DressPicture(image->sprite, image->color, tints, to);
             } else {
                 // A solid ground: the screen's ground, or a dimmer (in ink while light).
                 image->color = UIStyle::InTheme(image->color, from, to, true);
             }
         } else if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(c)) {
-            sr->sprite = Dressed(sr->sprite, to);
+            DressPicture(sr->sprite, sr->color, tints, to);
         } else if (auto* camera = dynamic_cast<engine::Camera*>(c)) {
             camera->backgroundColor = UIStyle::InTheme(camera->backgroundColor, from, to);
         } else if (auto* line = dynamic_cast<engine::LineRenderer*>(c)) {
@@ -93,9 +148,9 @@
     }
 }
 
-void DressTree(engine::Transform* t, Theme from, Theme to) {
-    DressObject(t->GetGameObject(), from, to);
-    for (int i = 0; i < t->ChildCount(); ++i) DressTree(t->GetChild(i), from, to);
+void DressTree(engine::Transform* t, Theme from, Theme to, const PaletteTints& tints) {
+    DressObject(t->GetGameObject(), from, to, tints);
+    for (int i = 0; i < t->ChildCount(); ++i) DressTree(t->GetChild(i), from, to, tints);
 }
 
 }  // namespace
@@ -118,7 +173,9 @@
 void ThemeSkin::Apply(engine::Transform* root, Theme from, Theme to) {
     // Light to light changes nothing: the look is built light.
     if (!root || (from == Theme::Light && to == Theme::Light)) return;
-    DressTree(root, from, to);
+    // The palette is gathered once for the whole tree.
+    const PaletteTints tints(from, to);
+    DressTree(root, from, to, tints);
     K().Prune();
 }
 
